The ragdoll settling test accepts outcomes it is meant to catch. An un-knocked figure that hangs motionless in the air counts as settled. A hand, foot or head that ends below the ground goes unnoticed, because only bone origins are measured. The harder the knock, the less sideways travel the test demands. The test should require that the settled figure rests on the ground with both ends of every bone above it, and that every sideways knock carries it the same minimum distance. An un-knocked figure should also be shown to fall when there is no ground.

The settling test watches the root until it has been slow for long enough, then checks the joint gaps, the lowest height and the sideways travel. Each check looks sensible alone, but together they leave room for a broken ragdoll to pass. The weak spot is the meaning of the final state: the test knows that the root is slow, but it never establishes that anything is holding the figure up.

The un-knocked case shows this best. Suppose gravity stops reaching the bones. The figure applied with StickFigure(0.3f) then hangs where it was built and RootSpeed() is 0. From step 30 onwards every step adds to still, so the figure counts as settled. The joint gaps stay closed, lowest stays well above -0.1, and the travel check is skipped because GetParam().x is 0. Everything passes for a figure that has not moved at all.

The ground check has a second hole. The loop takes the minimum of p.position.y over BonePoses(), and a Pose2 holds only the bone's origin and rotation. The far end of an upper arm is covered indirectly, since the next bone starts there, but the ends of the head, the hands and the feet have no child to report them. A foot below the ground therefore goes unseen while the knee is above it, although the comment claims that nothing sank.

The travel check goes wrong through its arithmetic. It multiplies the final x by the knock's x and asks for more than 0.5, so the required distance shrinks as the knock grows. With a knock of 5 the figure has to reach x = 0.1, whereas with -15 about -0.033 is enough. A figure knocked at -15 that ends at x = -0.05 gives a product of 0.75 and passes. If I multiply by the sign of the knock instead and ask for more than 0.1, the same result gives 0.05 and fails. The two knocks of 5 and -5 keep the distance they already need, and the stronger ones rise to it. Those should travel much further than 0.1, so the limit leaves them plenty of room.

For the ground I want one measurement that serves both directions: the height of the lowest bone end, with origins and tips treated alike. RagdollBone documents that a bone points along its local +x and has a length, so the tip is the position plus FromAngle(rotation) times that length. The lengths live in the description rather than in the ragdoll, so the settling test has to keep its RagdollDef in a variable instead of passing a temporary to Apply.

The upper bound follows from the shapes. A capsule that touches the ground has its lower end no higher than half its thickness. The thickest bone is the head at 0.4, which gives 0.2, and a little slack for the solver's contact margin makes 0.25 a fair limit. The feet start about 0.3 up, so a figure frozen at its starting pose gives roughly 0.31 and fails. Since the gap between 0.25 and 0.31 is small, I also want the test to confirm that the figure starts above the limit. Otherwise, a later change to the lift could quietly make the check meaningless.

I considered feeding the tips into lowest on every step as well. I prefer to leave the per-step minimum on origins and measure the tips once the figure has settled. During a hard landing, a thin limb may be pressed briefly into the ground, and I have no basis for saying how deep. At rest the contact solver has had time to push it out, so -0.1 is a generous bound, and a limb that really went through would still be down there. The comments should state which check covers which points.

An alternative for the frozen figure would be to require that the root ends lower than it began. That says less, because a figure that merely drifts down would satisfy it, and a knocked one raises questions about its posture at rest. Contact with the ground is the property the test is really about, and it holds whether the figure lies flat or happens to be propped up.

The new measurement deserves a check of its own. Right after Apply, with a lift of 2.0 and no step taken, the lowest end should be the feet at about 2.0. The legs slant slightly, which lifts them by roughly 0.01, so a tolerance of 0.02 fits. That would catch a mistake in the tip direction, which would otherwise only blur the settling results.

Finally, the un-knocked figure should be tested without any ground. After 60 steps it has fallen for one second, so its speed is far above the 0.5 used for rest and its lowest end is several units below zero. This pins down that gravity moves every ragdoll left to itself, and that in the settling test the ground is what stops it. All of this stays inside the tests; besides the standard headers for numeric limits and vectors, it needs only what the engine headers already declare.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "physics_test_util.h"
 
@@ -61,6 +63,22 @@
     return def;
 }
 
+// A bone that touches the ground has its lower end at most half its thickness above it. The head is
+// the thickest bone at 0.4, which gives 0.2; the rest is slack for the solver's contact margin.
+constexpr float kRestingHeight = 0.25f;
+
+// Height of the lowest bone end. A pose gives only the origin, so the far end is worked out from
+// the length in the description: hands, feet and the top of the head have no child bone whose
+// origin would show where they are.
+float LowestEnd(const std::vector<Pose2>& poses, const RagdollDef& def) {
+    float lowest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < poses.size(); ++i) {
+        Vec2 tip = poses[i].position + FromAngle(poses[i].rotation) * def.bones[i].length;
+        lowest = std::min({lowest, poses[i].position.y, tip.y});
+    }
+    return lowest;
+}
+
 class RagdollOnGround : public ::testing::TestWithParam<Vec2> {
   protected:
     void SetUp() override {
@@ -74,7 +92,11 @@
 // the game waits on before the duelist stands up again.
 TEST_P(RagdollOnGround, SettlesWithinAFewSecondsAndStaysInOnePiece) {
     Ragdoll ragdoll(world);
-    ASSERT_TRUE(ragdoll.Apply(StickFigure(0.3f)));
+    RagdollDef def = StickFigure(0.3f);
+    ASSERT_TRUE(ragdoll.Apply(def));
+    // The figure must start clear of the ground, or the resting check below would also accept one
+    // that never falls.
+    ASSERT_GT(LowestEnd(ragdoll.BonePoses(), def), kRestingHeight);
     ragdoll.SetRootVelocity(GetParam());
     // The lowest point starts far above the ground so that the first pose read replaces it.
     float still = 0.0f, worstGap = 0.0f, lowest = 10.0f;
@@ -86,6 +108,7 @@
         // timer, so the half second must be unbroken.
         if (step >= 30) still = ragdoll.RootSpeed() <= 0.5f ? still + kFixedTimeStep : 0.0f;
         worstGap = std::max(worstGap, ragdoll.MaxJointGap());
+        // Bone origins only; the far ends are checked once the figure is at rest.
         for (const Pose2& p : ragdoll.BonePoses())
             lowest = std::min(lowest, p.position.y);
     }
@@ -95,11 +118,17 @@
     // well under a limb's thickness, and close up again once at rest.
     EXPECT_LT(worstGap, 0.15f);
     EXPECT_LT(ragdoll.MaxJointGap(), 0.02f);
-    EXPECT_GT(lowest, -0.1f);  // nothing sank through the ground
+    EXPECT_GT(lowest, -0.1f);  // no bone origin sank through the ground on the way
+    // At rest the figure lies on the ground: no hand, foot or head is below it, and it does not
+    // hang in the air, where a frozen root would seem to be at rest as well.
+    float restingEnd = LowestEnd(ragdoll.BonePoses(), def);
+    EXPECT_GT(restingEnd, -0.1f);
+    EXPECT_LT(restingEnd, kRestingHeight);
     if (GetParam().x != 0.0f) {
-        // The product is positive only when the figure lies on the side it was knocked towards; a
-        // knock of -15 needs x below about -0.03.
-        EXPECT_GT(ragdoll.EstimatedPosition().x * GetParam().x, 0.5f);  // knocked that way
+        // Only the sign of the knock counts here, so that a harder knock does not get by with less
+        // travel than a soft one.
+        float side = GetParam().x > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT(ragdoll.EstimatedPosition().x * side, 0.1f);  // knocked that way
     }
 }
 
@@ -134,6 +163,21 @@
     EXPECT_EQ(ragdoll.FindBone("head"), 1);
     EXPECT_EQ(ragdoll.FindBone("tail"), -1);
     EXPECT_EQ(ragdoll.EstimatedPosition(), def.bones[0].pose.position);
+    // The feet are the lowest ends, at the lift of 2; the slant of the legs adds about 0.01.
+    EXPECT_NEAR(LowestEnd(poses, def), 2.0f, 0.02f);
+}
+
+// The counterpart of the un-knocked settling case: without ground the same figure must not come to
+// rest.
+TEST(Ragdoll, FallsWithoutAKnockWhenNothingHoldsIt) {
+    PhysicsWorld world;
+    Ragdoll ragdoll(world);
+    RagdollDef def = StickFigure(0.3f);
+    ASSERT_TRUE(ragdoll.Apply(def));
+    testing::StepFor(world, 60);
+    // One second of free fall covers more than 4 units, far past where the ground would be.
+    EXPECT_GT(ragdoll.RootSpeed(), 0.5f);
+    EXPECT_LT(LowestEnd(ragdoll.BonePoses(), def), -0.1f);
 }
 
 TEST(Ragdoll, KinematicRootHoldsWhileLimbsHang) {
